The stub size breakdown lists its parts by name and gives only byte counts. To see what dominates the stub, the reader has to compare rows and work out percentages by hand, and nothing sums the code, rodata, unwind and other columns. Show the largest parts first, give each row its share of the file, including headers and padding, and add a row of totals for the parts.

The breakdown exists to show what takes the space in the stub, but the table makes the reader do the last step. The print loop walks `parts`, a `std::map` keyed by part name, so rows come out in name order whatever their size. Each row has a total and four kinds, all in bytes. The running sum `counted` is used only to compute the remainder, and the sums per kind are not computed at all, so a question such as how much unwind data the whole stub carries needs manual addition.

The data needed is already there by the time the table is printed. I make one pass over `parts` that computes each part's total, adds each size into a `sums` map by kind, and files the part name in a `std::multimap` keyed by that total. Walking the multimap backwards gives the largest part first. It has to be a multimap because two parts may have the same total, and a plain map would drop one of them. I prefer it to a sorted vector because it is the same kind of container as the one holding the data, and no separate sort with a comparator is needed. Parts of equal size come in reverse name order, which does not matter here.

The share is taken against `file.st_size`, not against `counted`. The subject is the size of the shipped file, and with that base the remainder row gets a meaningful percentage too. The part rows and the totals row have the same columns, so one small lambda prints both and keeps them aligned. The totals row can use `counted` directly, because the loop above adds each `size` to both `parts` and `counted`.

As an example, take a file of 200000 bytes with a part named alpha at 60000 and one named beta at 90000. At present alpha prints first, then beta, then headers and padding at 50000, with no percentages. With the new lines beta comes first at 90000 and 45.0%, then alpha at 60000 and 30.0%, then all parts at 150000 and 75.0%, and finally headers and padding at 50000 and 25.0%. Shares are rounded to one decimal, so on real figures they may miss 100.0 by a little. An empty stub file would give a meaningless share, but the division is in floating point, so the program would still finish.

The new share column sits right after the total, which moves the four kind columns to the right. Anything that reads this output by column position would notice, though it is probably read by people; that still has to be checked. A test should use a small file with a handwritten map whose largest part is not first by name, include two parts of equal size, and check the row order, the sums per kind and the shares. The comment at the top describes the output, so it has to mention the order, the share and the sum row as well.

@@ -6,8 +6,9 @@
 // each part brings: the stub's own folders, the C++ runtime, the terminfo
 // library, libc's start-up glue and what the linker makes (dynamic tables,
 // the unwind table index), split into code, read-only data, unwind tables
-// and the rest. The file also holds headers and page padding, shown as the
-// remainder.
+// and the rest. Parts come largest first, each with its share of the file, and
+// a row sums them up. The file also holds headers and page padding, shown as
+// the remainder.
 //
 //   bench_stub_size [STUB]
 #include <sys/stat.h>
@@ -92,13 +93,28 @@
     parts[PartOf(m[3])][KindOf(section)] += size;
     counted += size;
   }
-  std::printf("%-50s %8s %8s %8s %8s %8s\n", "part", "total", "code", "rodata", "unwind", "other");
-  for (auto& [part, kinds] : parts) {
+  // Parts by their total, which two of them may share, and the sum of each kind.
+  std::multimap<long, std::string> bySize;
+  std::map<std::string, long> sums;
+  for (const auto& [part, kinds] : parts) {
     long total = 0;
-    for (auto& [kind, size] : kinds) total += size;
-    std::printf("%-50s %8ld %8ld %8ld %8ld %8ld\n", part.c_str(), total, kinds["code"], kinds["rodata"],
-                kinds["unwind"], kinds["other"]);
+    for (const auto& [kind, size] : kinds) {
+      total += size;
+      sums[kind] += size;
+    }
+    bySize.emplace(total, part);
   }
-  std::printf("%-50s %8ld\n", "headers, padding", static_cast<long>(file.st_size) - counted);
+  const auto share = [&file](long size) {
+    return 100.0 * static_cast<double>(size) / static_cast<double>(file.st_size);
+  };
+  const auto printRow = [&share](const std::string& name, long total, std::map<std::string, long>& kinds) {
+    std::printf("%-50s %8ld %6.1f%% %8ld %8ld %8ld %8ld\n", name.c_str(), total, share(total), kinds["code"],
+                kinds["rodata"], kinds["unwind"], kinds["other"]);
+  };
+  std::printf("%-50s %8s %7s %8s %8s %8s %8s\n", "part", "total", "share", "code", "rodata", "unwind", "other");
+  for (auto it = bySize.rbegin(); it != bySize.rend(); ++it) printRow(it->second, it->first, parts[it->second]);
+  printRow("all parts", counted, sums);
+  const long rest = static_cast<long>(file.st_size) - counted;
+  std::printf("%-50s %8ld %6.1f%%\n", "headers, padding", rest, share(rest));
   return 0;
 }
